The checks on refused settings start from an app where only a source has been chosen, so each setting still holds its default. A refusal that wrongly put a default back would pass unnoticed, although the tests promise that the old value is kept. Make the table of refusals start from settings that all differ from their defaults, and check that the chosen sources stay as they were. Also cover a gap and a source that are refused after they have been set, and show that an unknown name sent to /sim/refuse leaves the earlier refused set in force.

The loop over the refusals takes its reference from `app.read().settings` right after the fixture has chosen "cam". Nothing else has been sent to the app at that point, so `before` holds the start-up values: codec "h264", gap 0, width 0, performance 0 and so on. After each refusal the loop compares every key of `kSettings` with that reference. The comparison is thorough across keys, but it is weak in the values it compares.

The weakness is that "keeps its old value" and "goes back to its default" give the same result here. A model that cleared a setting before checking the new value, and then returned early on a refusal, would break the promise for any user who had changed that setting. The loop would still pass, because the cleared value and the old value are identical.

Take a refused `/gap` of -1 as an example. Today `before` has gap 0. A correct model leaves 0, and a faulty one that resets the gap also leaves 0, so `settingValue` returns 0 on both sides and the check passes either way. If the gap is 4 beforehand, the correct model still gives 4 while the faulty one gives 0, and the comparison fails with the text "/gap changed gap".

The codec behaves the same way. With the start-up value, a refused codec that falls back to "h264" cannot be told apart from one that is left alone. If "hevc" is stored first, the fallback shows up as "h264" against "hevc". The same argument holds for the text settings that start empty, such as the name and the sound, where clearing the value is the most natural mistake for an implementation to make.

I therefore want a helper that sends one accepted value for each of the twelve settings, and I call it before the reference snapshot is taken. I send the values as messages through `ModelFixture` instead of building a `Settings` by hand, because the model can only be changed by messages. The refusals then also run against values that the model itself has stored.

A helper like this can go stale without anyone noticing. If a setting is added to `kSettings`, or if a default changes to the value I happen to send, the weakness returns for that key alone. So the helper ends by comparing each key with `defaultSettings()` and expects them to differ, naming the key when they do not. It also expects an empty error, so that a rejected setup value is reported as a setup problem and not as a confusing failure later on.

The folder needs a little care. The default is the system's folder for temporary files, and a `TemporaryFolder` lies inside it under its own name, so the two paths differ while the new one still exists as a folder. The object has to outlive the messages that rely on it, so each test owns its folder and passes it in. For the sound I use "computer", which does not depend on the title of any source.

The present loop also says nothing about the slots. A message to a source address that is refused could disturb the chosen sources, and comparing only the settings would miss it. `RecorderModel::handle` is documented as changing nothing but the error text when it refuses a message, so comparing `slots` is a fair expectation. `SlotStatus` has an equality operator, and the fixture's clock only moves when a test advances it, so the two readings can be compared directly.

I considered comparing whole `Snapshot` objects after copying the expected error into the old one. That would be shorter and even stricter, but a failure would only say that two large structures differ. The loop over keys names the setting that moved, which is what someone needs when one row out of a long table fails. I keep that loop, move it into a second helper next to the slot comparison, and pass the address along for the message.

The refused fault set deserves the same treatment. A test that expects the gap to stay 0 when it is refused has the same blind spot, because 0 is the default. I add a separate test where the gap is already 4 when `/sim/refuse` names it. Sending 0 and then 10 must both give "The recorder refused the new gap." and leave 4 in place. The 0 matters most, because it is a valid value and would restore the default if it slipped through.

That test also sends a width of 640 while the gap is refused, and expects it to be stored with the gap still at 4. Without this, a model that refused everything as soon as any name was in the set would satisfy the rest of the test. The source gets a matching case: with "cam" in the first slot and "source" refused, choosing "stage" must leave the one slot exactly as it was, including its title.

The last part of the fault test sends the unknown name "colour" and checks only the error sentence. The set has been emptied before that, so nothing shows whether a rejected name also wipes a set that was in force. I put "gap" in the set first, send "colour", and then try a gap of 20. The expected result is the gap refusal, with the value still at the 10 that was accepted earlier.

I keep the expected sentences to ones that the tests already rely on, namely the refusals for the gap and the source and the sentence about "colour". It would be tempting to loop over every key and build the refusal text from its name. That would probably hold, but it would fix a wording for eleven more settings that I have only inferred, and the gap and the source are enough to pin down the behaviour.

No expectation is loosened by this. The table still requires the exact error for each row and still compares every key, only from a more telling starting point. The existing case where the gap is refused from start-up also stays, since a set given in the configuration is a different route from one given by message. The comment at the top should say where the table starts and why, so that nobody simplifies the setup back to the defaults.

@@ -2,8 +2,10 @@
  * Checks how the model takes and refuses setting messages through ModelFixture. Accepted values
  * are stored in a normal form: lowercase names, sound resolved to the full title of a chosen
  * source, the folder and name as given. Each refusal sets a specific error while every setting in
- * kSettings keeps its earlier value. Settings named in the refused fault set are refused whatever
- * their value, and /sim/refuse replaces that set.
+ * kSettings keeps its earlier value and the chosen sources stay. The table of refusals starts from
+ * settings that all differ from their defaults, so that a refusal which puts a default back is
+ * seen. Settings named in the refused fault set are refused whatever their value, and /sim/refuse
+ * replaces that set.
  */
 #include "sim/settings.hpp"
 
@@ -21,6 +23,47 @@
   std::vector<OscArgument> arguments;
   std::string error;
 };
+
+// Gives every setting in kSettings a value other than its default: compared with a default, a
+// setting that was wrongly reset would look like one that was kept. `folder` must outlive the use
+// of `app`.
+void changeEverySetting(ModelFixture& app, const TemporaryFolder& folder) {
+  app.sendText("/codec", "hevc");
+  app.sendReal("/fps", 25);
+  app.sendReal("/bitrate", 12.5);
+  app.sendText("/folder", folder.string());
+  app.sendText("/name", "Take one");
+  app.sendText("/output", "separate");
+  app.sendText("/layout", "grid");
+  app.sendInt("/gap", 4);
+  app.sendInt("/width", 1280);
+  app.sendInt("/height", 720);
+  app.sendText("/sound", "computer");
+  app.sendInt("/performance", 1);
+
+  const auto now = app.read();
+  const auto defaults = defaultSettings();
+  EXPECT_EQ(now.error, "");
+  // Fails for a setting added to kSettings but not to the messages above.
+  for (const auto& setting : kSettings) {
+    EXPECT_NE(settingValue(now.settings, setting.key),
+              settingValue(defaults, setting.key))
+        << setting.key << " still has its default";
+  }
+}
+
+// Checks that the refused message to `address` left the settings and the chosen sources alone.
+void expectNothingElseChanged(const Snapshot& before, const Snapshot& now,
+                              const std::string& address) {
+  // Every key of kSettings is compared, not only the one addressed.
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(settingValue(now.settings, setting.key),
+              settingValue(before.settings, setting.key))
+        << address << " changed " << setting.key;
+  }
+  EXPECT_TRUE(now.slots == before.slots)
+      << address << " changed the chosen sources";
+}
 
 TEST(SimSettings, takesValuesInTheFormTheAppStoresThem) {
   TemporaryFolder folder;
@@ -121,20 +164,48 @@
   // Only "cam" is chosen, so a /sound naming another offered source is refused.
   ModelFixture app;
   app.sendText("/source/1", "cam");
+  TemporaryFolder folder;
+  changeEverySetting(app, folder);
   // Snapshot taken once; every refusal below is compared with it, so no refusal may change any
-  // setting even in part.
-  const auto before = app.read().settings;
+  // setting or chosen source even in part.
+  const auto before = app.read();
   for (const auto& refusal : refusals) {
     app.send(refusal.address, refusal.arguments);
     const auto now = app.read();
     EXPECT_EQ(now.error, refusal.error) << refusal.address;
-    // Every key of kSettings is compared, not only the one addressed.
-    for (const auto& setting : kSettings) {
-      EXPECT_EQ(settingValue(now.settings, setting.key),
-                settingValue(before, setting.key))
-          << refusal.address << " changed " << setting.key;
-    }
-  }
+    expectNothingElseChanged(before, now, refusal.address);
+  }
+}
+
+// A setting or source can be named in the refused set after it was changed. What was taken before
+// then stays, and a setting outside the set is still taken.
+TEST(SimSettings, keepsAChangedValueWhenLaterToldToRefuseTheSetting) {
+  TemporaryFolder folder;
+  ModelFixture app;
+  app.sendText("/source/1", "cam");
+  changeEverySetting(app, folder);
+
+  app.sendText("/sim/refuse", "gap");
+  const auto before = app.read();
+  // 0 is the default: taking it would look like a reset.
+  for (const int gap : {0, 10}) {
+    app.sendInt("/gap", gap);
+    const auto now = app.read();
+    EXPECT_EQ(now.error, "The recorder refused the new gap.");
+    expectNothingElseChanged(before, now, "/gap");
+  }
+  app.sendInt("/width", 640);
+  EXPECT_EQ(app.read().settings.width, 640);
+  EXPECT_EQ(app.read().settings.gap, 4);
+
+  // A refused source leaves the slot to the one chosen before.
+  app.sendText("/sim/refuse", "source");
+  const auto chosen = app.read();
+  app.sendText("/source/1", "stage");
+  const auto now = app.read();
+  EXPECT_EQ(now.error, "The recorder refused the new source.");
+  EXPECT_EQ(now.slots.size(), 1u);
+  expectNothingElseChanged(chosen, now, "/source/1");
 }
 
 // A refused setting keeps its value (gap stays 0) and reports that the recorder refused it.
@@ -160,10 +231,14 @@
   EXPECT_EQ(app.read().slots.size(), 1u);
 
   // An unknown name is refused with the same wording as the command-line option, ending in a full
-  // stop.
+  // stop. It leaves the refused set as it was, so the gap is still refused and keeps its 10.
+  app.sendText("/sim/refuse", "gap");
   app.sendText("/sim/refuse", "colour");
   EXPECT_EQ(app.read().error,
             "/sim/refuse takes a setting's name or source, not \"colour\".");
+  app.sendInt("/gap", 20);
+  EXPECT_EQ(app.read().error, "The recorder refused the new gap.");
+  EXPECT_EQ(app.read().settings.gap, 10);
 }
 
 }  // namespace
